The save tests look at very little of what a save and a load bring back. They sample a few pixels of a layer and three pixels of a thumbnail. After a refused load they read the result registers and a progress mark, but not the user memory or the screen. The only load tried in a second run of the game is one that must be refused, and no save is made after a load. Please make these tests check whole areas and saved user memory, and cover a slot loaded in a later run and a save made after a load, so that partly restored state cannot pass.

The subject of these tests is that what the game saves, it must load. The checks, though, mostly prove that a load is taken: a pass counter in system memory reaches 2. What comes back with the load is examined at a handful of points. A restore that gets most of the scene right and loses part of it can still satisfy them, and that is the weakness I want to close.

The self-copying layer shows it best. Its picture is 200 by 100 pixels, 20000 in all, and the present loop reads five of them in each of frames 15 and 60. The comparison of the two frames after it covers the whole layer, but it only says that both frames agree. If the copy itself went wrong in the same way before the save and after the load, the frames would match and only those five points could object.

Take a strip shifted by 40 pixels instead of 50. The boundary between red and blue would then lie at x 140 rather than 150. The present points at x 20, 120 and 160 in row 75 still read red, red and blue, so the test passes. With whole boxes, the red box from x 0 to 149 in rows 50 to 99 meets blue at x 140 in row 50, and the failure names that pixel.

The comment above those checks already gives the exact boundary, red up to 149 and blue from 150, so I take the boxes from it. The top 50 rows are blue across all 200 pixels, the lower rows are red for 150 pixels and blue for the remaining 50. These three boxes hold 10000, 7500 and 2500 pixels, which is the whole layer, and every point sampled today lies inside one of them with the same colour.

To keep this readable I want a fixture method that returns a gtest AssertionResult for a box and one colour. A plain count of matching pixels would be shorter, but on failure it would only give a number. The assertion result can name the frame, the first wrong position and the nearest colour, using the colour_name function that the movie test already calls. A count is still the right tool where any amount is enough, as with the falling petals, so that loop becomes a small method too.

The thumbnail check has the same problem. It reads three pixels of a 128 by 72 picture, which has 9216. A slot in which some rows came from the later blue screen could pass as long as those three are red. I compare all pixels except a lower left area of 56 columns and 28 rows, 1568 pixels, which leaves 7648 to check. The three old positions remain among them.

That excluded area needs a reason. The text commands place the message at x 100, y 500 with a width of 400, and the thumbnail is a tenth of the screen in each direction. Whether the message is already drawn when the thumbnail is taken is not something I want this test to depend on, so I leave out the place where the text can stand, with a small margin.

For the refused loads, the present test reads the result register, the pass counter and a final mark. It does not look at user memory or the screen. A load that cleared something before it found out that it had to refuse would return 0 and carry on, and nothing would complain. I put the two-coloured picture on layer 0, set U[1] to 4 after the save point, and read it back after the three refusals.

The timing there needs care. The second run waits 30 frames before the loads, so that frame 20 falls before them and frame 60 after them, and it quits at 70. The comparison of the two frames stops at row 450, above the message text. The first run now draws a layer before it saves, so I give it 20 frames rather than 10.

Loading a slot in a later run deserves a test of its own, because only then is the file the sole source of the state. The first run makes a layer that copies part of itself, sets U[1] to 7, passes the message, sets U[1] to 9 and saves. The second run never makes the layer and sets U[1] to 3 before it loads. After the load U[1] must be 7, and the layer must look the same as in the first run.

The same test also reads word 1 of user memory straight from the slot. The save file interface has a function that gives the offset of such a word once the summary is read, so I do not need to work out the layout here. Expecting 7 rather than 9 rests on the slot holding the state of the save point, which is probably how it works, since a load resumes at the message and the pass counter after it rises again.

A player also saves after loading, so a second new test takes slot 3, loads it, saves slot 4 from the loaded game and loads that. The pass counter must reach 3, U[1] must be 7 on both returns, although it is set to 8 and then 9 before the saves, and the layer, cleared before each load, must be on the screen at the end. If the first load is refused, the program falls through to the end with the counter still at 1, so it cannot loop or pass by accident.

Two more places gain from the same methods. The load during an action only checks counters and the log, so a scene that came back without its layer would pass. I capture frame 45 and ask for some red and some blue within the 500 pixels that the layer can cover, since its position depends on the action. With effects off, the loop test reads one red pixel; now both halves must stand 300 pixels to the right and the area to the left must be empty. I leave two pixels at each edge there, because the exact rounding at the end of a pass is not what that test is about.

All four tests that read a slot need the same steps, so one fixture method reads the file and its summary and fails the test when the summary is not valid. For the refusal test this is stricter than asking for a file that is not empty: the bytes copied to continue.dat are then known to have a valid slot summary, and the refusal cannot come from a damaged summary. All of this stays in the test fixture, so the game and the shared test support keep their behaviour.

@@ -5,7 +5,8 @@
 // and a load; the routine after a load, the end of a scene skip under a
 // save-point lock, the saved thumbnail and the load command's refusals
 // behave as a player and a script expect; a load during an action leaves
-// no false lines; and loops hold still with effects off.
+// no false lines; loops hold still with effects off; and a slot loads in a
+// later run of the game, as does one saved after a load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,47 @@
                    captures, quit);
   }
   std::vector<std::string> log() const { return rovel_test::system_log(game()); }
+
+  // Whether every pixel of a box has the colour; a failure names the first
+  // one that has not.
+  ::testing::AssertionResult filled(int key, rovel_test::Box box, uint32_t colour) const {
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x)
+        if (at(key, x, y) != colour)
+          return ::testing::AssertionFailure() << "frame " << key << " shows '"
+                                               << rovel_test::colour_name(at(key, x, y)) << "' at " << x
+                                               << ", " << y;
+    return ::testing::AssertionSuccess();
+  }
+  // Pixels of a box that have the colour.
+  int coloured(int key, rovel_test::Box box, uint32_t colour) const {
+    int n = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) n += at(key, x, y) == colour;
+    return n;
+  }
+  // HALVES stands whole in the screen's top left corner.
+  void expect_halves(int key) const {
+    EXPECT_TRUE(filled(key, {0, 0, 100, 100}, kRed));
+    EXPECT_TRUE(filled(key, {100, 0, 200, 100}, kBlue));
+  }
+
+  // A slot file the game wrote, and its summary.
+  struct Slot {
+    std::string bytes;
+    rovel::format::SlotSummary summary{};
+  };
+  void read_slot(const std::string& name, Slot* slot) const {
+    slot->bytes = rovel_test::read_file(game().save(name));
+    ASSERT_TRUE(rovel::format::read_slot_summary(reinterpret_cast<const uint8_t*>(slot->bytes.data()),
+                                                 slot->bytes.size(), &slot->summary))
+        << name << "\n" << err_;
+  }
+  // Word n of the user memory a slot holds.
+  static int32_t user_word(const Slot& slot, int n) {
+    return static_cast<int32_t>(
+        rovel_test::u32_at(slot.bytes, rovel::format::slot_user_memory_offset(slot.summary, n)));
+  }
 };
 
 // Layer 0 copies its right half's top over its left (no overlap), then
@@ -88,12 +130,9 @@
   // The top left holds the copied blue; below, the strip moved right by 50
   // from a red start: red up to 149, blue from 150.
   for (int frame : {15, 60}) {
-    SCOPED_TRACE(frame);
-    EXPECT_EQ(at(frame, 50, 25), kBlue);
-    EXPECT_EQ(at(frame, 150, 25), kBlue);
-    EXPECT_EQ(at(frame, 20, 75), kRed);   // left of the strip, untouched
-    EXPECT_EQ(at(frame, 120, 75), kRed);  // from x 70 of the original
-    EXPECT_EQ(at(frame, 160, 75), kBlue); // from x 110
+    EXPECT_TRUE(filled(frame, {0, 0, 200, 50}, kBlue));
+    EXPECT_TRUE(filled(frame, {0, 50, 150, 100}, kRed));
+    EXPECT_TRUE(filled(frame, {150, 50, 200, 100}, kBlue));
   }
   EXPECT_EQ(differing(15, 60, {0, 0, 200, 100}), 0);
   for (const std::string& line : log()) ADD_FAILURE() << "level-0 line: " << line;
@@ -106,10 +145,14 @@
   // The first run saves slot 3, which the test then copies to continue.dat;
   // the second (system memory says which) tries the loads.
   const std::string program = U(u8R"(
+        sp_set_ex @HALVES, 0, 0, 0, 0
+        run 0, 0, 0
         text_wa none, none, "いち"
         add S[1], 1                  ; once per run; again after a load
         mov R1, S[9]
         jz first, R1
+        mov U[1], 4                  ; no slot holds this
+        gosub frames, 30             ; capture 20
         mov R2, 5
         load 7 -> R2
         mov S[2], R2
@@ -120,20 +163,25 @@
         load 1001 -> R2
         mov S[4], R2
         mov S[5], 1
+        mov S[6], U[1]
         jmp forever
 first:  save 3, 0
         mov S[9], 1
 )");
-  run(program, {}, 10);
-  const std::string slot = rovel_test::read_file(game().save("save003.dat"));
-  ASSERT_FALSE(slot.empty()) << err_;
-  std::ofstream(game().save("continue.dat"), std::ios::binary) << slot;
   run(program, {}, 20);
+  Slot slot;
+  ASSERT_NO_FATAL_FAILURE(read_slot("save003.dat", &slot));
+  std::ofstream(game().save("continue.dat"), std::ios::binary) << slot.bytes;
+  run(program, {20, 60}, 70);
   EXPECT_EQ(s(1), 2) << "a load was taken\n" << err_;
   EXPECT_EQ(s(2), 0);
   EXPECT_EQ(s(3), 0);
   EXPECT_EQ(s(4), 0);
   EXPECT_EQ(s(5), 1);
+  // Neither the user memory nor the screen (above the message) changed.
+  EXPECT_EQ(s(6), 4);
+  expect_halves(60);
+  EXPECT_EQ(differing(20, 60, {0, 0, 1280, 450}), 0);
 }
 
 // The routine after a load: label 0 and a label the game does not have mean
@@ -161,6 +209,93 @@
   }
 }
 
+// A slot is all a later run of the game has: the second run, which never
+// makes the layer and has other user memory, loads what the first one saved
+// and shows the layer with its copied part. The slot holds the memory of the
+// save point, not what the script wrote between the point and the save.
+TEST_F(SaveFaults, ASlotLoadsInALaterRunOfTheGame) {
+  const std::string program = U(u8R"(
+        mov R1, S[1]
+        jz first, R1
+        mov U[1], 3                  ; the second run
+        text_wa none, none, "に"
+        add S[2], 1
+        load 3
+        mov S[3], 1                  ; only a refused load comes here
+        jmp forever
+first:  sp_set_ex @HALVES, 0, 0, 0, 0
+        sp_bitblt 0, 0, 0, 100, 50, 0, 100, 0, 0
+        run 0, 0, 0
+        mov U[1], 7
+        text_wa none, none, "いち"
+        add S[1], 1                  ; passes: 1, then 2 after the load
+        mov R1, S[1]
+        eq R1, 1
+        jz done, R1
+        gosub frames, 20             ; capture 20
+        mov U[1], 9
+        save 3, 0
+        jmp forever
+done:   mov S[4], U[1]
+)");
+  run(program, {20}, 50);
+  EXPECT_EQ(s(1), 1) << err_;
+  Slot slot;
+  ASSERT_NO_FATAL_FAILURE(read_slot("save003.dat", &slot));
+  EXPECT_EQ(user_word(slot, 1), 7);
+  run(program, {40}, 50);
+  EXPECT_EQ(s(1), 2) << "the load was not taken\n" << err_;
+  EXPECT_EQ(s(2), 1);
+  EXPECT_EQ(s(3), 0);
+  EXPECT_EQ(s(4), 7);
+  EXPECT_TRUE(filled(40, {0, 0, 200, 50}, kBlue));
+  EXPECT_TRUE(filled(40, {0, 50, 100, 100}, kRed));
+  EXPECT_TRUE(filled(40, {100, 50, 200, 100}, kBlue));
+  EXPECT_EQ(differing(20, 40, {0, 0, 200, 100}), 0);
+}
+
+// A loaded game can be saved again, and that slot loads too: both slots
+// hold the user memory of the save point, and the layer cleared before each
+// load is back after the last one.
+TEST_F(SaveFaults, ASaveMadeAfterALoadLoadsToo) {
+  run(U(u8R"(
+        sp_set_ex @HALVES, 0, 0, 0, 0
+        run 0, 0, 0
+        mov U[1], 7
+        text_wa none, none, "いち"
+        add S[1], 1                  ; passes: 1, then 2 and 3 after the loads
+        mov R1, S[1]
+        eq R1, 1
+        jz again, R1
+        mov U[1], 8
+        save 3, 0
+        sp_cls 0
+        run 0, 0, 0
+        load 3
+again:  mov R1, S[1]
+        eq R1, 2
+        jz done, R1
+        mov S[2], U[1]
+        mov U[1], 9
+        save 4, 0
+        sp_cls 0
+        run 0, 0, 0
+        load 4
+done:   mov S[3], U[1]
+)"),
+      {60}, 70);
+  EXPECT_EQ(s(1), 3) << "a load was not taken\n" << err_;
+  EXPECT_EQ(s(2), 7);
+  EXPECT_EQ(s(3), 7);
+  for (const char* name : {"save003.dat", "save004.dat"}) {
+    SCOPED_TRACE(name);
+    Slot slot;
+    ASSERT_NO_FATAL_FAILURE(read_slot(name, &slot));
+    EXPECT_EQ(user_word(slot, 1), 7);
+  }
+  expect_halves(60);
+}
+
 // A scene skip under a save-point lock ends where it stopped: the game does
 // not go back to the last point from before the lock.
 TEST_F(SaveFaults, ASceneSkipUnderALockEndsWhereItStopped) {
@@ -196,18 +331,19 @@
         save 3, 0
 )"),
       {}, 20);
-  const std::string slot = rovel_test::read_file(game().save("save003.dat"));
-  rovel::format::SlotSummary summary{};
-  ASSERT_TRUE(rovel::format::read_slot_summary(reinterpret_cast<const uint8_t*>(slot.data()), slot.size(),
-                                               &summary))
-      << err_;
-  ASSERT_EQ(summary.width, 128);
-  ASSERT_EQ(summary.height, 72);
-  for (const auto& [x, y] : {std::pair{5, 5}, {64, 36}, {120, 70}})
-    EXPECT_EQ(rovel_test::u32_at(slot, rovel::format::kSlotThumbnailOffset + 4 * (static_cast<size_t>(y) * 128 + x)) |
-                  0xFF000000u,
-              kRed)
-        << x << ", " << y;
+  Slot slot;
+  ASSERT_NO_FATAL_FAILURE(read_slot("save003.dat", &slot));
+  ASSERT_EQ(slot.summary.width, 128);
+  ASSERT_EQ(slot.summary.height, 72);
+  // All of it but the lower left, where the message may stand (the
+  // thumbnail is a tenth of the screen each way).
+  for (int y = 0; y < 72; ++y)
+    for (int x = y < 44 ? 0 : 56; x < 128; ++x)
+      ASSERT_EQ(rovel_test::u32_at(slot.bytes, rovel::format::kSlotThumbnailOffset +
+                                                   4 * (static_cast<size_t>(y) * 128 + x)) |
+                    0xFF000000u,
+                kRed)
+          << x << ", " << y;
 }
 
 // A load while an action moves a layer: the reset before it ends the
@@ -230,9 +366,12 @@
         load 3
 done:   mov S[2], 1
 )"),
-      {}, 40);
+      {45}, 50);
   EXPECT_EQ(s(1), 2) << err_;
   EXPECT_EQ(s(2), 1);
+  // The layer is back, somewhere on its way of 300 pixels.
+  EXPECT_GT(coloured(45, {0, 0, 500, 100}, kRed), 0);
+  EXPECT_GT(coloured(45, {0, 0, 500, 100}, kBlue), 0);
   for (const std::string& line : log()) ADD_FAILURE() << "level-0 line: " << line;
 }
 
@@ -249,7 +388,11 @@
       {10, 30, 50}, 60);
   EXPECT_EQ(differing(10, 30), 0) << err_;
   EXPECT_EQ(differing(10, 50), 0);
-  EXPECT_EQ(at(30, 350, 50), kRed);  // at the end of its pass, 300 to the right
+  // At the end of its pass, 300 to the right (two pixels at each edge left
+  // out), and nowhere else on its way.
+  EXPECT_TRUE(filled(30, {302, 2, 398, 98}, kRed));
+  EXPECT_TRUE(filled(30, {402, 2, 498, 98}, kBlue));
+  EXPECT_EQ(lit(30, {0, 0, 298, 100}), 0);
 }
 
 // A looping movie sprite over a red screen, and falling petals, set while a
@@ -284,10 +427,7 @@
   EXPECT_EQ(seen[0], 'g') << "the movie sprite does not play after the skip";
   EXPECT_EQ(seen[1], 'b');
   EXPECT_EQ(at(90, 640, 400), kRed);
-  int magenta = 0;
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) magenta += at(200, x, y) == 0xFFFF00FFu;
-  EXPECT_GT(magenta, 0) << "no petal falls after the skip";
+  EXPECT_GT(coloured(200, {0, 0, 1280, 720}, 0xFFFF00FFu), 0) << "no petal falls after the skip";
   EXPECT_GT(differing(30, 31), 0);
   for (const std::string& line : log()) ADD_FAILURE() << "level-0 line: " << line;
 }
